The core request tests say little about argument values that XML treats specially. Only a control character in the applet ID of a load is tried, so a broken version or instance ID, or any such value in an unload, could go out in a malformed request unnoticed. No value with markup characters or non-ASCII text is tried either. Cover both requests with such values in the applet ID, the version and the instance ID: what XML can carry must arrive unaltered, and what it cannot must stop the request before sending. Unload requests should also be checked as fully as load requests.

Both core requests put three caller-supplied strings into XML attributes: the applet ID, the applet version and the instance ID. The tests exercise this almost entirely with harmless text such as "AppsPanel_BL", "1.0" and "OLD-ID". The one exception is the applet ID "Apps\x01Panel", passed to LoadApplet in the last test. That leaves two questions mostly open: what happens to a value that needs escaping, and what happens to an unusable value in any other argument or in an unload.

The existing check on the control character is sound as far as it goes. The scripted reply holds an instanceID, so the load would succeed if it were sent, and a false result together with zero sends shows that the request stopped early. But an implementation that tested only the first attribute's result and ignored the other two would still pass. So would an UnloadApplet that sent a request lacking an attribute, because no unload is ever tried with such a value.

I know from the header of the core requests that LoadApplet returns false and sends nothing when the request cannot be built. The XML parser's header says that attribute values must be text XML 1.0 can carry, that anything else is refused, and that nothing is written altered. The requests are probably built through that parser. For UnloadApplet the header only says that it is true exactly when the core answered "true", so I infer that it shares the same construction. The name of the existing test, which speaks of a request that can be built without limiting it to loads, supports that reading.

For unusable values I want each argument tried separately. If all three were broken at once, a check on any one of them would be enough to stop the request, and the other two could still go unguarded. So the cases put the bad value into the applet ID, then the version, then the instance ID, and keep the other two ordinary. Each case runs through LoadApplet and through UnloadApplet.

Two kinds of bad value are worth having. The control character "\x01" is valid UTF-8 but is not a character of XML 1.0. The byte "\xFF" is not valid UTF-8 at all. They fail for different reasons, so a check that looks only for low control characters passes the first and misses the second. The existing value "Apps\x01Panel" stays as it is, including the combination with version "1.0" and instance ID "KEEP", so nothing that is tested today is lost.

The scripted replies matter here. For the load I keep the reply with instanceID "X", and for the unload I use "true", because each would turn a sent request into a success. Take the version "Apps\x01Panel" with the applet ID "AppsPanel_BL". Under the present lines this combination is never tried, so a request sent without its appletVersion would go unnoticed. Under the new lines such a request gives one send and a true result, and both checks fail. The load also checks that the caller's instance ID still has the value it went in with, even when that value is the broken one.

The other half concerns values that XML can carry but only with care. Take "R&D" as the applet ID. If the request were assembled by plain concatenation, the attribute would hold a bare ampersand and the payload would not parse, so the Attribute helper would return "<missing>" instead of "R&D". The value "&amp;" catches a quieter mistake: written without escaping it parses well, but comes back as "&". The values with angle brackets, double quotes and an apostrophe cover the remaining markup characters, and "Caf\xC3\xA9" covers text beyond ASCII.

In that test I pass the same value as all three arguments, which keeps the table to one column. The price is that swapped attributes would not show there. That is acceptable, because the load and unload tests with ordinary values use a different string for each argument and compare each attribute, so a swap fails there. After the load, the instance ID must be "NEW-ID", which also shows that an awkward current ID does not get in the way of storing the new one.

These checks need to look at a whole request in four places. At present the load test compares the target type, the message name, the synchronous flag and the three attributes, while the unload test compares only the message name and the instanceID. I prefer one helper, ExpectRequest, over repeating six comparisons each time. The load test keeps its six comparisons through it, and the unload test gains the target type, the flag, the applet ID and the version. Those additions are safe, since the header describes the same element sent synchronously to the core for both messages.

The managers need some care. ScriptedManager enters itself in the registry under a fixed ID, so two alive at once would compete for the same entry. I therefore give the load and the unload their own block, and each manager is gone before the next one is constructed. The checks without a manager must still come first in their test, before any manager exists, and they do.

I leave out two neighbouring cases. An empty instance ID is legitimate on a first load, but how the parser's query reports an empty attribute still has to be checked, and I do not want to pin a guess. Newlines and tabs in attributes depend on how they are serialised, because attribute normalisation can turn them into spaces, so they would need a decision of their own.

A failure should point at its cause without a debugger. The unusable values have a readable name in the trace, because printing the raw bytes would help nobody, and a second trace names the argument that holds them. The comment at the top of the tests also has to mention the two outcomes, since it currently ends with the failure that occurs when no manager is alive.

@@ -3,7 +3,8 @@
  * manager in place of a real core. A test constructs the manager, which enters itself in the
  * registry under a fixed ID; the request then reaches it without being passed it, and its canned
  * reply decides the result. The message it kept is parsed again as XML to check the attributes.
- * With no manager alive, a request fails.
+ * With no manager alive, a request fails; so does one with a value that XML cannot carry. A value that
+ * XML carries only when escaped reaches the core as it was given.
  */
 #include "applet_host/sdk/core_requests.h"
 
@@ -52,6 +53,17 @@
   return value;
 }
 
+// Both requests go to the core, wait for its reply and carry the same three attributes.
+void ExpectRequest(const MessageObject& sent, const std::string& messageName, const std::string& appletID,
+                   const std::string& appletVersion, const std::string& instanceID) {
+  EXPECT_EQ(sent.targetType, "Core");
+  EXPECT_EQ(sent.messageName, messageName);
+  EXPECT_FALSE(sent.isAsync);
+  EXPECT_EQ(Attribute(sent.payload, "appletID"), appletID);
+  EXPECT_EQ(Attribute(sent.payload, "appletVersion"), appletVersion);
+  EXPECT_EQ(Attribute(sent.payload, "instanceID"), instanceID);
+}
+
 TEST(CoreRequestsTest, LoadAppletTakesTheInstanceIDOnlyFromXmlThatHasOne) {
   struct Case {
     const char* name;
@@ -74,12 +86,7 @@
     EXPECT_EQ(VaskSDK::Core::LoadApplet("AppsPanel_BL", "1.0", instanceID), c.loaded);
     EXPECT_EQ(instanceID, c.instanceAfter);
     ASSERT_EQ(manager.sends, 1);
-    EXPECT_EQ(manager.sent.targetType, "Core");
-    EXPECT_EQ(manager.sent.messageName, "LoadApplet");
-    EXPECT_FALSE(manager.sent.isAsync);
-    EXPECT_EQ(Attribute(manager.sent.payload, "appletID"), "AppsPanel_BL");
-    EXPECT_EQ(Attribute(manager.sent.payload, "appletVersion"), "1.0");
-    EXPECT_EQ(Attribute(manager.sent.payload, "instanceID"), "OLD-ID");
+    ExpectRequest(manager.sent, "LoadApplet", "AppsPanel_BL", "1.0", "OLD-ID");
   }
 }
 
@@ -95,8 +102,27 @@
     ScriptedManager manager(c.reply);
     EXPECT_EQ(VaskSDK::Core::UnloadApplet("AppsPanel_BL", "1.0", "I-3"), c.unloaded);
     ASSERT_EQ(manager.sends, 1);
-    EXPECT_EQ(manager.sent.messageName, "UnloadApplet");
-    EXPECT_EQ(Attribute(manager.sent.payload, "instanceID"), "I-3");
+    ExpectRequest(manager.sent, "UnloadApplet", "AppsPanel_BL", "1.0", "I-3");
+  }
+}
+
+// "&amp;" is there because, written without escaping, it would still parse but arrive as "&".
+TEST(CoreRequestsTest, ValuesThatNeedCareInXmlReachTheCoreUnaltered) {
+  const std::string values[] = {"R&D", "a<b>c", "say \"hi\"", "it's", "&amp;", "Caf\xC3\xA9"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    {
+      ScriptedManager manager("<applet><instanceID>NEW-ID</instanceID></applet>");
+      std::string instanceID = value;
+      EXPECT_TRUE(VaskSDK::Core::LoadApplet(value, value, instanceID));
+      EXPECT_EQ(instanceID, "NEW-ID");
+      ExpectRequest(manager.sent, "LoadApplet", value, value, value);
+    }
+    {
+      ScriptedManager manager("true");
+      EXPECT_TRUE(VaskSDK::Core::UnloadApplet(value, value, value));
+      ExpectRequest(manager.sent, "UnloadApplet", value, value, value);
+    }
   }
 }
 
@@ -106,13 +132,40 @@
   EXPECT_FALSE(VaskSDK::Core::UnloadApplet("AppsPanel_BL", "1.0", instanceID));
   EXPECT_EQ(instanceID, "KEEP");
 
-  // A control character cannot be carried in an XML 1.0 attribute: no request goes out half-built.
-  ScriptedManager manager("<applet><instanceID>X</instanceID></applet>");
-  // The scripted reply would make this load succeed, so a false result with no sends shows that
-  // the request stopped before sending.
-  EXPECT_FALSE(VaskSDK::Core::LoadApplet(std::string("Apps\x01Panel"), "1.0", instanceID));
-  EXPECT_EQ(instanceID, "KEEP");
-  EXPECT_EQ(manager.sends, 0);
+  // An XML 1.0 attribute can carry neither of these: no request goes out half-built, whichever
+  // argument holds the value.
+  const struct {
+    const char* name;
+    std::string value;
+  } unusable[] = {{"a control character", "Apps\x01Panel"}, {"a byte that is not UTF-8", "Apps\xFFPanel"}};
+  for (const auto& bad : unusable) {
+    SCOPED_TRACE(bad.name);
+    const struct {
+      const char* argument;
+      std::string appletID, appletVersion, instanceID;
+    } cases[] = {
+        {"in appletID", bad.value, "1.0", "KEEP"},
+        {"in appletVersion", "AppsPanel_BL", bad.value, "KEEP"},
+        {"in instanceID", "AppsPanel_BL", "1.0", bad.value},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.argument);
+      // Each scripted reply would make its request succeed, so a false result with no sends shows
+      // that the request stopped before sending.
+      {
+        ScriptedManager manager("<applet><instanceID>X</instanceID></applet>");
+        instanceID = c.instanceID;
+        EXPECT_FALSE(VaskSDK::Core::LoadApplet(c.appletID, c.appletVersion, instanceID));
+        EXPECT_EQ(instanceID, c.instanceID);
+        EXPECT_EQ(manager.sends, 0);
+      }
+      {
+        ScriptedManager manager("true");
+        EXPECT_FALSE(VaskSDK::Core::UnloadApplet(c.appletID, c.appletVersion, c.instanceID));
+        EXPECT_EQ(manager.sends, 0);
+      }
+    }
+  }
 }
 
 }  // namespace
